The locale fuzz target runs FormatDateTime with arbitrary formats and times but ignores its result, so only a crash or a sanitizer report counts as a finding. A wrong returned length or a missing terminator inside the buffer goes unnoticed, although callers rely on both. When FormatDateTime returns normally, the target should stop with a short message if the length does not fit the buffer or the text is not terminated there.

The target allocates a heap buffer of exactly buffer_size bytes, calls FormatDateTime inside a try block that swallows int exceptions, and moves on to the message lookups. The exact allocation lets a sanitizer catch a write past the end, but the returned length is dropped and the buffer is never read. The declaration of FormatDateTime promises more than staying in bounds: it returns the length written, and the buffer always ends up terminated. A caller that appends the text by its length, or reads it as a C string, depends on those two promises, and the fuzzer tests neither.

I move the allocation, the call and the catch into a helper, FormatAndCheck, in the anonymous namespace, and put the checks directly after the call. The length must lie between 0 and buffer_size - 1, because the terminator needs a byte too, and the byte at that index must be NUL. A violation prints the numbers involved to stderr and calls std::abort, which libFuzzer records as a crash together with the input. I prefer this to assert, since a build with NDEBUG would silently drop the checks.

The buffer comes from new char[] and is not initialised, so a stray zero byte could pass for a terminator. I therefore fill it with 'x' before the call, and any NUL found afterwards was written by FormatDateTime. The range check has to come first, because indexing the buffer with a bad length would itself be an invalid read. I do not compare the length with strlen: the declaration does not say that conversions of wild field values produce no NUL byte, and the target should abort only on what is promised. The int exception stays an accepted outcome, since "%I" with an hour above 24 is documented to throw. In that case the helper returns without checking, as there is no length to judge, and the lookups after it still run.

Take buffer_size 40 and the format "abc". A correct call writes "abc" and returns 3. The present lines discard the 3, while the new ones find 3 below 40 and a NUL at index 3, and continue. If the call returned 40 instead, the present lines would carry on as if nothing were wrong, while the new ones report length 40 in a buffer of 40 and abort. If it returned 3 without terminating the text, index 3 would still hold 'x' and the second check would abort. With buffer_size 1, the single acceptable result is length 0 with a NUL at index 0.

The input layout does not change, so an existing corpus keeps its meaning. The opening comment should mention the new checks, and the target needs cstdio and cstdlib for the message and the abort. Inputs worth keeping as seeds are a one-byte buffer, a format longer than its buffer, and "%I" with hour 25, which must still pass without a finding.

@@ -3,9 +3,12 @@
 // buffer sizes and broken-down times. Input: a locale byte, a time notation
 // byte, a buffer size byte, seven int32 time fields (second, minute, hour,
 // day, month, year, weekday), an int32 index, then the format string, the
-// key and the section, separated by NUL.
+// key and the section, separated by NUL. A formatted date whose length does
+// not fit its buffer, or that is not terminated there, aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,30 @@
   uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return static_cast<int32_t>(value);
+}
+
+// Formats the time and aborts when the returned length or the terminator is
+// not what FormatDateTime promises. A thrown error code is no finding.
+void FormatAndCheck(const CLocale& locale, int32_t buffer_size, const std::string& format,
+                    const CBrokenDownTime& time) {
+  // Exactly the size given, so a write past it is caught; filled, so a NUL
+  // found afterwards was written by the call.
+  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(buffer_size)]);
+  std::memset(buffer.get(), 'x', static_cast<size_t>(buffer_size));
+  int32_t length = 0;
+  try {
+    length = locale.FormatDateTime(buffer.get(), buffer_size, format.c_str(), time);
+  } catch (int) {
+    return;
+  }
+  if (length < 0 || length >= buffer_size) {
+    std::fprintf(stderr, "FormatDateTime: length %d in a buffer of %d\n", length, buffer_size);
+    std::abort();
+  }
+  if (buffer[static_cast<size_t>(length)] != '\0') {
+    std::fprintf(stderr, "FormatDateTime: no terminator at length %d\n", length);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -53,12 +80,7 @@
   const std::string key(texts[1]);
   const std::string section(texts[2]);
 
-  // Exactly the size given, so a write past it is caught.
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(buffer_size)]);
-  try {
-    locale->FormatDateTime(buffer.get(), buffer_size, format.c_str(), time);
-  } catch (int) {
-  }
+  FormatAndCheck(*locale, buffer_size, format, time);
   (void)locale->GetMessage(key.c_str(), section.c_str());
   (void)locale->GetMessage(key.c_str(), nullptr);
   (void)locale->GetFormat(key.c_str(), index);
